The Windows file helpers for tests do not fully keep their promises. `write_sparse` is meant to make a file that takes no disk space, but it reserves the full length. `write_text` can miss a failed write, `read_text` can return a shortened text after a read error, and `TempDir` retries failures that cannot succeed. Their messages also give no system reason. Make large files sparse where the volume supports it. Make failures surface at once as `std::system_error`, including those from `write_sparse`, with the path in UTF-8 and the Windows error code, so that a failing test shows its cause.

The clearest gap is in `write_sparse`. Its declaration promises a file of `size` bytes that takes no disk space, for testing size limits. The present body creates an empty file with an `std::ofstream` and then calls `std::filesystem::resize_file`. On NTFS, extending a file that is not marked as sparse allocates clusters for the whole new length. A call with a size of 8 GiB therefore reserves 8 GiB, and it fails on a volume with less free space, although the test only wants the length.

The other two helpers have quieter problems. `write_text` runs `out << text` and then checks `!out`, and its comment says that this covers the open and the write. For a short text it covers only the open, because the bytes are still in the stream's buffer at that point. The real write happens when `out` is destroyed, and a stream destructor does not report failure. `read_text` checks the open, but it checks nothing after `s << in.rdbuf()`, so a read that fails halfway looks like the end of the file.

The messages are thin as well. "cannot read" and "cannot write" are followed by the path and nothing more, so a missing file and a sharing violation look the same. The path goes through `path.string()`, which converts to the native narrow encoding. With a 1252 code page and a name such as 日本.txt, that conversion can itself throw, and then the message about the file is never built.

`TempDir` has the same weakness in another form. Its loop tries another random number after any failure of `CreateDirectoryW`, although only a taken name is helped by a new number. If the temporary folder is not writable, all 100 attempts fail for the same reason, and the final `std::runtime_error` does not say what that reason is.

I could keep the streams and call `close()` before the check in `write_text`. That would catch the late write failure, but the standard does not promise that a stream leaves a usable system error code behind. `write_sparse` needs a native handle anyway, because the sparse mark is set with `DeviceIoControl`. So I move the three helpers onto `CreateFileW`, `ReadFile` and `WriteFile`, where each failure has a definite `GetLastError` value.

Two small pieces carry the shared work. `open_file` returns a `FileHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`, so the handle is closed when a later step throws. It compares the result with `INVALID_HANDLE_VALUE` before wrapping it, since that value is not null and the pointer would otherwise try to close it. `throw_last_error` reads the error code first and builds the message afterwards, because the conversion and the allocation could change the last error. The path goes through `core::utf8_from_wide`, which replaces an unpaired surrogate, so an odd name should not hide the failure.

I use `std::system_error` because it derives from `std::runtime_error`. Code that catches the present exceptions from `read_text`, `write_text` or `TempDir` still catches the new ones. `write_sparse` differs slightly: today its failure comes from `resize_file` as a `std::filesystem::filesystem_error`, and afterwards it is the base class `std::system_error`. A handler for exactly the derived type would no longer match, which I consider acceptable for a test helper, but it is worth checking for such a handler.

For sparse files the order matters. The file is created empty, marked with `FSCTL_SET_SPARSE`, and only then extended with `SetFilePointerEx` and `SetEndOfFile`. Some file systems, such as FAT, cannot mark a file as sparse. The present code works there by allocating the space, and I do not want to break a test run whose temporary folder is on such a volume. The result of the mark is therefore ignored on purpose, while a failure to set the length still throws. `FSCTL_SET_SPARSE` comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

The opening rules should stay close to what the streams do. I share both reading and writing, so a test that holds a log open elsewhere can probably still read it. `CREATE_ALWAYS` creates or truncates, as `std::ios::trunc` does for output, and the parent folders are still created first. `WriteFile` takes a 32-bit count, so `write_text` writes pieces of at most 1 MiB until the whole text is out. An empty text skips the loop and leaves an empty file. I write `std::min<std::size_t>` with its template argument so that the `min` macro from `windows.h` cannot interfere.

Take `write_text` with the ten-byte text "0123456789" on a volume where the write cannot get space. Today `out << text` only fills the buffer, `!out` is false, and the function returns normally while the data is lost. With `WriteFile`, the call itself returns false, and the caller gets "cannot write ", the path and the system's text for `ERROR_DISK_FULL`, with `code().value()` equal to 112.

Take `TempDir` in a folder that denies creation. Today there are 100 calls to `CreateDirectoryW` and then "cannot make a temporary folder". Afterwards the first call fails with `ERROR_ACCESS_DENIED`, which is 5, and the exception carries that code and the attempted path. When the error is `ERROR_ALREADY_EXISTS`, the loop continues as before, and 100 taken names still end in the existing `std::runtime_error`.

A test should pin down the length from `write_sparse` and, on NTFS, that `GetCompressedFileSizeW` reports far less than that length. It should read a missing file and compare the exception's code with `ERROR_FILE_NOT_FOUND`, not its text, because the system's text depends on the language. A locked byte range gives a repeatable read failure that today yields a shortened text. A round trip with embedded zero bytes, an empty text and a text longer than 1 MiB would cover both loops.

@@ -4,11 +4,13 @@
  * system. Helpers that cannot read or write a file throw, so a test stops at the cause.
  */
 #include <windows.h>
+#include <winioctl.h>
 
-#include <fstream>
+#include <algorithm>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_env.h"
 #include "temp_dir.h"
@@ -16,10 +18,34 @@
 
 namespace vorn::test {
 
+namespace {
+// The code is read first, since building the message may change the last error.
+[[noreturn]] void throw_last_error(const char* action, const std::filesystem::path& path) {
+    const auto code = static_cast<int>(::GetLastError());
+    throw std::system_error(code, std::system_category(),
+                            action + core::utf8_from_wide(path.native()));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+FileHandle open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     const char* action) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw_last_error(action, path);
+    return FileHandle(handle);
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // CreateDirectoryW fails when the name already exists, so success means the folder is new and
-    // belongs to this object. Another random number is tried after a failure, up to 100 times.
+    // belongs to this object. Another random number is tried when the name is taken, up to 100
+    // times. A new name does not help against any other failure, so that is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto name =
             L"vorn-test-" + std::to_wstring(rd()) + std::to_wstring(::GetCurrentProcessId());
@@ -28,6 +54,8 @@
             path_ = candidate;
             return;
         }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            throw_last_error("cannot make a temporary folder ", candidate);
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -64,27 +92,41 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const FileHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING, "cannot read ");
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr))
+            throw_last_error("cannot read ", path);
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open leaves the stream in a failed state too, so this check covers both the open
-    // and the write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const FileHandle file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, "cannot write ");
+    // WriteFile takes a 32-bit count, so a long text is written in pieces.
+    for (std::size_t done = 0; done < text.size();) {
+        const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
+        DWORD put = 0;
+        if (!::WriteFile(file.get(), text.data() + done, piece, &put, nullptr))
+            throw_last_error("cannot write ", path);
+        done += put;
+    }
 }
 
 void write_sparse(const std::filesystem::path& path, std::uintmax_t size) {
-    { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
-    // resize_file needs an existing file, so an empty one is created above, and its block closes
-    // the stream before the size changes.
-    std::filesystem::resize_file(path, size);
+    const FileHandle file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, "cannot write ");
+    // Without the sparse mark NTFS allocates the whole length. The result is ignored because some
+    // file systems have no sparse files; there the file takes real space but still gets its size.
+    DWORD returned = 0;
+    ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
+        throw_last_error("cannot write ", path);
 }
 
 namespace {
